A connect that gets no answer can stay in kConnecting for 301 seconds, because only the idle time-out for established streams ends it. It then finishes as kClosed, like a conversation that was once open. A player should not wait that long for an unreachable host. Give up a pending connect after 30 seconds, and report it as kConnectFailed. The 301-second limit for connected streams stays.

PollConnect has three outcomes today. On kNoError the stream becomes connected, on kErrorWouldBlock or kErrorAlready the function returns and waits for the next poll, and any other code closes the stream and sets kConnectFailed. The pending case has no time limit of its own. As the comment in the constructor says, KeepAlive is what finally gives up a pending connect, after 301 seconds. That limit is meant for an established stream that has gone silent, and it is far too long for a host that never answers. The system may report its own time-out sooner, but that probably varies between platforms, so I don't want to depend on it.

The final state is a problem too. The comment in PollConnect notes that Close sets kClosed and that the failed state has to be written after it. The KeepAlive path probably just calls Close, so an unanswered connect would end as kClosed while a refused one ends as kConnectFailed. Both are connects that never succeeded, and a caller reading GetState should see the same answer for both. Putting the limit inside PollConnect solves this, because an expired connect then reaches the same Close and kConnectFailed lines as a refused one. Lowering kTimeOutSeconds instead would also shorten the limit for connected streams.

No new member is needed for the start time. Activate starts both idle times at the end of the constructor, and a pending connect carries no traffic that would renew them, so mLastSendTime still holds the moment the attempt began. If a caller activates a connecting stream again, the 30 seconds start again, which seems reasonable. I pass the times through Elapsed rather than subtracting them directly. It probably already handles a clock that steps back, but that is worth confirming.

Take a connect started at second 1000 that never gets an answer. A poll at 1029 returns with the state still kConnecting, both now and afterwards. At 1030 the present code returns again and keeps waiting until about 1301, while the new condition sees 30 elapsed seconds, closes the stream and leaves kConnectFailed. The order of the checks matters when polling stalls: if the first poll comes at 1040 and the connect has already completed, kNoError is handled first and the stream becomes connected. The cost is that a connect which would have completed at 1045 is now abandoned if a poll finds it pending at 1030. I accept that, since 30 seconds is generous for a handshake.

The comment in the constructor and the description of polling at the top both need to mention the new limit. A test can install its own clock through SetSecondsSource and check a pending connect at 29 and at 30 seconds, expecting kConnecting and then kConnectFailed with IsUsable false. It should also check that a completed connect is accepted on a late first poll, and that a connected stream still survives 30 idle seconds. The pending case needs an address that neither accepts nor refuses, which may be awkward to arrange on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Drives one TCP connection by polling. While connecting, Poll only asks whether the connect has
- * finished; once connected, it sends what the send ring holds, reads into the receive ring and
- * then runs the keep-alive check. SendFrame only queues, so its bytes leave on a later Poll. A
- * step that fails calls Close, after which IsUsable is false and further polls do nothing.
+ * finished, and gives it up as failed when it is still pending after 30 seconds; once connected,
+ * it sends what the send ring holds, reads into the receive ring and then runs the keep-alive
+ * check. SendFrame only queues, so its bytes leave on a later Poll. A step that fails calls
+ * Close, after which IsUsable is false and further polls do nothing.
  */
 #include "net/TcpStream.h"
 
@@ -42,8 +43,8 @@
         FailSetUp();
         return;
     }
-    // This starts both idle times, so KeepAlive also gives up a connect that is still pending
-    // after 301 seconds.
+    // This starts both idle times. While the connect is pending they hold the moment it began,
+    // and PollConnect measures its own, shorter time-out from there.
     Activate();
 }
 
@@ -98,8 +99,15 @@
         mLastSendTime = mLastReceiveTime = net::NowSeconds();
         return;
     }
-    if (result == net::kErrorWouldBlock || result == net::kErrorAlready)
+    // An unanswered connect is given up much sooner than a silent connection: nothing has been
+    // exchanged yet that would be worth waiting for.
+    constexpr uint32_t kConnectTimeOutSeconds = 30;
+    bool pending = result == net::kErrorWouldBlock || result == net::kErrorAlready;
+    // No traffic renews the idle times before the stream is connected, so the send time is still
+    // the start of the attempt.
+    if (pending && Elapsed(net::NowSeconds(), mLastSendTime) < kConnectTimeOutSeconds)
         return;
+    // Refused or out of time: both end as a failed connect.
     Close();
     // Close sets kClosed, so the failed state has to be written after it.
     mState = kConnectFailed;
